The decoding checks in this fuzzer say little about a fixed-size Buffer view. For Base64 no view is decoded into at all. For hexadecimal, a view one byte too small is checked for its result code only, so a decoder that overwrites the caller's bytes before it refuses goes unnoticed, and neither malformed text nor a view that is too large is tried. Please have both encodings check that a view of the right size receives exactly the decoded bytes, and that a refused view reports the documented code and keeps its bytes. Saved inputs must keep their meaning.

The contract of Buffer is stricter for a view than for the other decoding forms. A view's FromHex returns ERROR_DATA for malformed text and ERROR_SIZE when the decoded length differs from the view's size, and it writes nothing on failure. The FromBase64 form that takes a length promises the same. The fuzzer should hold the decoders to all of that, because a caller who gets an error from a view may go on using the bytes it had before.

On the hexadecimal side, the present code builds small over exact.data() with measured - 1 bytes and compares only the result with ERROR_SIZE. Nothing looks at the bytes afterwards. Looking at exact would not help much either, since by that point it probably holds the correctly decoded bytes, and a stray write of the same values would leave no trace. The storage for a refusal has to be fresh and filled with a known value.

The failure branch has a similar gap. When measuring is not SUCCESS, the code checks that the code is ERROR_DATA and that dynamic.size is 0, and then returns. That covers the owning buffer, but no view is offered the malformed text. This is the more interesting case, because the static hexadecimal decoder is documented to write as it goes. A view form that called it directly, without measuring first, would leave the leading good pairs behind in the caller's memory.

For Base64 the gap is wider. The failure branch again stops at the owning buffer, and the success path ends with the static decoder refusing measured - 1 bytes of room. The opening comment says that the buffer forms decode exactly what the static decoders do, yet for Base64 this is never tried on a view.

The refusal is the same procedure in every case, so I want one helper for it, RefusesUntouched. It takes the view's size, the expected code and a callable that runs the decode. It fills size + 1 bytes with 0x5A, makes a view of the first size bytes, and returns true only if the code matches and the whole block is unchanged. The extra byte serves two purposes: it exposes a write just past the view, and it keeps the pointer non-null when the size is 0. Writing the block out at each call would repeat the same four steps six times. Each encoding supplies a short lambda, intoView, which is the only part that differs.

Take the hexadecimal text "4a4b", which decodes to the two bytes 4A 4B, so measured is 2. Under the present lines, a view of one byte must return ERROR_SIZE, and a decoder that stored 4A before returning it would still pass. Under the new lines the one-byte view sits on the block 5A 5A, and storing 4A changes that block, so the check fails. A view of three bytes is tried as well, on a block of four, and must also be ERROR_SIZE with every byte still 5A.

For Base64 take "QUI=", which decodes to 41 42, so measured is again 2. Today only the static decoder is refused here, with room for one byte. With the new lines, views of one and three bytes must both return ERROR_SIZE and keep their bytes. A view of two bytes over a three-byte block must succeed, hold 41 42 and leave the third byte at 5A.

The edge case is a measured length of 0. The smaller view stays inside the measured > 0 branch, because measured - 1 would wrap round there. The larger view needs no such condition: with nothing decoded it is a one-byte view, whose size still differs from 0, so ERROR_SIZE is expected. The exact Base64 view is then a view of no bytes with a valid pointer, which should simply succeed. For malformed text there is no decoded length to work from, so I use out.size() as the view's size; that gives the decoder room for the good part of the text, which is exactly where a premature write would show.

One limit comes with a fixed filler: a wrong write that happens to store 0x5A leaves the block looking unchanged. That is acceptable in a fuzzer, since other inputs produce other bytes, and a second filler would double the work for little gain.

The new checks use text that the functions already have and draw nothing further from the fuzzer's data, so a saved input still selects the same check with the same text. The ERROR_SIZE expectation for the small hexadecimal view stays and becomes stricter. The opening comment should also state the new property. The malformed, too small, too large and exact cases are separate checks, so an abort message tells which one broke.

@@ -1,7 +1,7 @@
 // Hexadecimal and Base64: on arbitrary text the measuring pass and the decoding pass agree
-// on the length and the result code, and the buffer forms decode exactly what the static
-// decoders do; any bytes encoded with any grouping, line length and white-space separator
-// decode back to the same bytes.
+// on the length and the result code, the buffer forms decode exactly what the static decoders
+// do, and a view that refuses a text keeps its bytes; any bytes encoded with any grouping, line
+// length and white-space separator decode back to the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,6 +26,17 @@
 // reported and must not exceed bytes.size().
 std::string BytesOf(const std::vector<unsigned char>& bytes, std::uint64_t size) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), size);
+}
+
+// Whether a view of `size` bytes refuses a text with the code `expected` and keeps its bytes.
+// `decode` runs one decoding into the view it is given. The storage is one byte longer than the
+// view: that byte shows a write past the end, and it keeps the pointer non-null for size 0.
+template <typename Decode>
+bool RefusesUntouched(std::uint64_t size, TResult expected, Decode decode) {
+    const std::vector<unsigned char> before(size + 1, 0x5A);
+    std::vector<unsigned char> bytes = before;
+    quan::Buffer view(bytes.data(), size);
+    return decode(view) == expected && bytes == before;
 }
 
 // The first call passes a null output to measure, and its result code becomes the reference for
@@ -46,9 +57,14 @@
 
     quan::BufferDynamic dynamic;
     FUZZ_CHECK(dynamic.FromHex(text.c_str()) == measuring, "hex: the owning buffer agrees on the result");
+    const auto intoView = [&text](quan::Buffer& target) { return target.FromHex(text.c_str()); };
     if (measuring != quan::SUCCESS) {
         FUZZ_CHECK(measuring == quan::ERROR_DATA, "hex: malformed text is ERROR_DATA");
         FUZZ_CHECK(dynamic.size == 0, "hex: a failed decode leaves the owning buffer alone");
+        // Good pairs may come before the malformed part, and the view has room for them, so a
+        // decoder that writes before it has seen the whole text is caught here.
+        FUZZ_CHECK(RefusesUntouched(out.size(), quan::ERROR_DATA, intoView),
+                   "hex: malformed text is ERROR_DATA for a view, which keeps its bytes");
         return;
     }
     FUZZ_CHECK(filled == measured, "hex: measuring and decoding agree on the length");
@@ -71,10 +87,12 @@
                    "hex: one byte too little room is refused and the size kept");
         // The view form reports short room as ERROR_SIZE, while the static decoder above reports
         // it as ERROR_DATA, so the two checks expect different codes.
-        quan::Buffer small(exact.data(), measured - 1);
-        FUZZ_CHECK(small.FromHex(text.c_str()) == quan::ERROR_SIZE,
-                   "hex: a view of another size is ERROR_SIZE");
-    }
+        FUZZ_CHECK(RefusesUntouched(measured - 1, quan::ERROR_SIZE, intoView),
+                   "hex: a view one byte too small is ERROR_SIZE and keeps its bytes");
+    }
+    // Ample room is refused as well: a view takes only text of exactly its own size.
+    FUZZ_CHECK(RefusesUntouched(measured + 1, quan::ERROR_SIZE, intoView),
+               "hex: a view one byte too large is ERROR_SIZE and keeps its bytes");
 }
 
 // Follows the steps of CheckHexDecoding, but passes the length explicitly, so that text after a
@@ -93,9 +111,14 @@
     quan::BufferDynamic dynamic;
     FUZZ_CHECK(dynamic.FromBase64(text.data(), text.size()) == measuring,
                "base64: the owning buffer agrees on the result");
+    const auto intoView = [&text](quan::Buffer& target) {
+        return target.FromBase64(text.data(), text.size());
+    };
     if (measuring != quan::SUCCESS) {
         FUZZ_CHECK(measuring == quan::ERROR_DATA, "base64: malformed text is ERROR_DATA");
         FUZZ_CHECK(dynamic.size == 0, "base64: a failed decode leaves the owning buffer alone");
+        FUZZ_CHECK(RefusesUntouched(out.size(), quan::ERROR_DATA, intoView),
+                   "base64: malformed text is ERROR_DATA for a view, which keeps its bytes");
         return;
     }
     FUZZ_CHECK(filled == measured, "base64: measuring and decoding agree on the length");
@@ -107,7 +130,18 @@
             quan::Buffer::FromBase64(text.data(), text.size(), tooSmall, out.data()) == quan::ERROR_SIZE &&
                 tooSmall == measured - 1,
             "base64: one byte too little room is ERROR_SIZE and the size kept");
-    }
+        FUZZ_CHECK(RefusesUntouched(measured - 1, quan::ERROR_SIZE, intoView),
+                   "base64: a view one byte too small is ERROR_SIZE and keeps its bytes");
+    }
+    FUZZ_CHECK(RefusesUntouched(measured + 1, quan::ERROR_SIZE, intoView),
+               "base64: a view one byte too large is ERROR_SIZE and keeps its bytes");
+
+    // The byte after the view is a guard, as in CheckHexDecoding.
+    std::vector<unsigned char> exact(measured + 1, 0x5A);
+    quan::Buffer view(exact.data(), measured);
+    FUZZ_CHECK(intoView(view) == quan::SUCCESS, "base64: a view of the measured size decodes");
+    FUZZ_CHECK(BytesOf(view) == decoded && exact[measured] == 0x5A,
+               "base64: the view gets the bytes and no more");
 }
 
 // The settings are drawn before the data because ConsumeRemainingBytesAsString takes all that is
